The fused first CoeffToSlot step does more work than its result needs. Each body is transformed forward over the chain twice, once for its own products and once for the mask's share, before the two are added. The Galois table and the constants are looked up again for each body. The mask is also deep-copied, and then goes through a rotation by 0. This cost grows with the number of secrets in a step that every fused bootstrap runs. Please remove the repeated work while keeping the resulting ciphertext and the error messages the same, and have a short table or too few diagonals refused before the first product.

The first step builds each body of its result from two halves. One half comes from `bodyProducts`: the diagonals times the rotated small body, divided by q_(L+1) and lifted to the primes of level L - 1. The other half comes from `maskProducts`: the rotated mask times the fused rotation keys, brought down by two rescales. `firstStepOfC2S` adds the two halves at the end.

Today that addition happens in NTT form. `bodyProducts` ends with a forward transform of every lifted body over L primes, and `firstStepOfC2S` calls `res.forwardNTT()` on all k + 1 polynomials before `chain.add` runs. So k bodies pay for a forward transform twice, although both halves are in coefficient form just before those transforms.

The transform is linear modulo each prime, so the sum can be taken first and transformed once. With L = 20 and one body, the present code runs 20 limb transforms for the lifted body and 40 for `res`, which is 60. Adding first leaves 40. With four bodies the count falls from 80 + 100 = 180 to 100.

A small residue example shows that the words agree. Take a prime of 17 and two constant polynomials, 15 from the body half and 9 from the mask half. Today every slot holds 15 and 9 after the transforms, and the addition gives 24 mod 17 = 7 in every slot. Adding first gives a constant coefficient of 7, whose transform is also 7 in every slot.

This equality word for word needs both inputs of the addition to be reduced below their primes. The rescaled ciphertext is ordinary evaluator output, and `normalizeMod` produces residues for each target prime, so both are probably fully reduced. I still want a test to compare exact residues and not only decrypted values, because that would expose a wrong assumption at once.

The addition itself also becomes a little cheaper. The lifted body is already an ordinary chain polynomial, while the rescaled one still carries the raised prime list, and that is why `toChainShape` copies all k + 1 polynomials today. If I add into the lifted body and move it into `res`, only the mask still needs that copy. `PrimeModuli::add` allows its output to alias an input, takes the smaller of the two levels and keeps the NTT flag of its first operand. Here the level is L - 1 on both sides and the form is coefficient form on both sides. The vector returned by `bodyProducts` has to lose its const so that its elements can be moved from.

The second source of repetition is in the loops of `bodyProducts`. `constants_.at(device)` runs once per body, and the look-up of the context's powers table runs once per body and per nonzero diagonal index. Each of these look-ups takes a mutex, as the comments there say. With four bodies and r = 32 that makes 4 look-ups of the constants and 124 of the table, all of them returning the same data. The exponents depend only on the device, r and stride, so one small vector computed before the body loop can serve all the bodies.

Moving the look-ups forward also changes when a refusal happens. Suppose the table has 100 entries, the stride is 16 and r is 8. The amounts run from 16 to 112, so j = 7 is out of range. Today the first body has already gone through six rotations and seven products before `dft::kStepShapeMessage` is thrown. With the exponents gathered first, the same exception comes before any product.

The order of these errors has to stay as it is. The constants are looked up first, then their count is compared with r, and only then is the table read. I also keep the case r = 1 free of any table access, because the inner loop never runs for it today. A device without a Galois table must not start to fail for a split that does not rotate, so the helper returns early when r is below 2.

With the forward transform gone, the second loop over the sums in `bodyProducts` has no reason to be separate. Each sum can be transformed back, rescaled and lifted as soon as it is complete. That way the two-prime sum of one body is released before the next body starts, instead of all k sums being alive together. The function still returns bodies divided by q_(L+1) at level L - 1, and its comment now has to state that they are in coefficient form.

On the mask side, `const Polynomial a = in.getPoly(k)` is a deep copy of L + 2 limbs. Nothing in the function writes to `in`, since the products go into a separate `res`, and `out` is assigned only at the very end of the step. A reference is therefore enough, even when the caller passes the same ciphertext as input and output, which the bootstrapper does. The first key has index 0, and a rotation by 0 is the identity, so for it the products can read the mask directly. The scratch polynomial `rot` is needed only for the other indices.

I considered running the mask products first, so that the lifted bodies would not occupy memory while the key products are summed. That would let a key with a bad shape be reported before missing constants, and it would spend the expensive key products before the cheaper checks of the body side. I keep the bodies first. I also considered returning the unlifted bodies and lifting them one at a time during the addition. However, `bodyProducts` is declared as delivering bodies already lifted to level L - 1, and I prefer to keep that contract.

No interface changes, and callers get the same result: level L - 1, rescale counter 0 after the two rescales, NTT form, and the log slot count and encoding type of the input. The only visible differences are less work per step and an earlier refusal for a short table or too few diagonals. The opening comment of the file describes the scheme of the raise, so it should also say where the two halves meet and why there.

A test should compare every residue of the output with a reference that adds the halves in NTT form, for a ring ciphertext and for a multi-secret one with several bodies. It should also run the step with the output aliasing the input, because the mask is now read by reference. For the failures, it should check that too few diagonals still give `dft::kDiagonalCountMessage` and that the output ciphertext is unchanged afterwards.

@@ -6,6 +6,11 @@
 // diagonals into the small bodies over the fused set, and the rotated mask
 // into the fused rotation keys, whose bodies carry q_L sigma(s) times the
 // same diagonals; two rescales (by q_(L+1), then q_L) finish the raise.
+//
+// The two halves of a body, the products of the widened body and those of the
+// rotated mask, are added in coefficient form once both stand at level L - 1.
+// Each polynomial of the result thus takes a single forward transform over
+// the chain, whatever the number of bodies.
 //
 // Representation: the raised mask and the mask products are plain
 // polynomials over the prime list q_0 .. q_(L+1) (Polynomial::overPrimes),
@@ -61,8 +66,28 @@
     return {fused.getModulus(0).getPrime(), fused.getModulus(1).getPrime()};
 }
 
-// A polynomial over the raised or fused primes after its rescales, copied
-// into an ordinary polynomial of the chain at the same level.
+// The Galois exponents of the first step's rotations: entry j belongs to the
+// rotation by j x stride. Entry 0 is the identity and needs no table, so a
+// step of one diagonal reads none. Throws dft::kStepShapeMessage when the
+// device's table does not reach the last rotation.
+std::vector<std::int64_t> stepExponents(const std::shared_ptr<ContextContent> &context,
+                                        const Device &device, u64 r, u64 stride) {
+    std::vector<std::int64_t> exponents(r, 1);
+    if (r < 2)
+        return exponents;
+    // The context's table mutex is held for the look-up only.
+    const auto &powers = context->getFFT().getPowers().at(device);
+    for (u64 j = 1; j < r; ++j) {
+        const u64 amount = j * stride;
+        if (powers.size() == 0 || amount >= powers.size())
+            throw RuntimeException(dft::kStepShapeMessage);
+        exponents[j] = static_cast<std::int64_t>(powers[amount]);
+    }
+    return exponents;
+}
+
+// A polynomial over the raised primes after its rescales, copied into an
+// ordinary polynomial of the chain at the same level.
 Polynomial toChainShape(const std::shared_ptr<ContextContent> &context, const Polynomial &p) {
     Polynomial out(context, false, p.isNTT());
     out.setLevel(p.getLevel());
@@ -208,7 +233,7 @@
     checkPrepared(in);
     // Every key is checked before any work.
     const std::vector<std::shared_ptr<FuseRotationKey>> keys = heldKeys(r, stride);
-    const std::vector<Polynomial> acc = bodyProducts(in, r, stride);
+    std::vector<Polynomial> acc = bodyProducts(in, r, stride);
     CiphertextBase<ET> res = maskProducts(in, stride, keys);
 
     res.setLogSlots(in.getLogSlots());
@@ -219,12 +244,17 @@
     res.backwardNTT();
     eval_->levels().rescale(res);
     eval_->levels().rescale(res);
-    for (u64 l = 0; l <= k; ++l)
-        res.getPoly(l) = toChainShape(context_, res.getPoly(l));
+    // Both halves of each body are at level L - 1 in coefficient form here:
+    // they are added first and transformed together. The lifted half already
+    // has the chain's shape and takes the sum; only the mask is copied into
+    // that shape.
+    const PrimeModuli &chain = context_->getPrimeModuli();
+    for (u64 i = 0; i < k; ++i) {
+        chain.add(acc[i], res.getPoly(i), acc[i]);
+        res.getPoly(i) = std::move(acc[i]);
+    }
+    res.getPoly(k) = toChainShape(context_, res.getPoly(k));
     res.forwardNTT();
-    const PrimeModuli &chain = context_->getPrimeModuli();
-    for (u64 i = 0; i < k; ++i)
-        chain.add(res.getPoly(i), acc[i], res.getPoly(i));
     out = std::move(res);
 }
 
@@ -246,7 +276,8 @@
 
 // Bodies: acc_i = sum_j C_j * sigma_(j stride)(b_i) over {q_0, q_(L+1)},
 // then divided by q_(L+1) and lifted centred from q_0 to the primes of
-// level L - 1 (the value is far below q_0 / 2).
+// level L - 1 (the value is far below q_0 / 2). The lifted bodies stay in
+// coefficient form: the caller adds the mask's share before it transforms.
 template <EncryptionType ET>
 std::vector<Polynomial> FusedRaiseRoad::bodyProducts(const CiphertextBase<ET> &in, u64 r,
                                                      u64 stride) const {
@@ -256,37 +287,32 @@
     const PrimeModuli &chain = context_->getPrimeModuli();
     const PrimeModuli &fused = *prime_moduli_;
     const std::vector<u64> fused_primes = fusedPrimes(fused);
+    // The constants and the exponents serve all bodies: they are looked up
+    // and checked once, before the first product. The constants' mutex is
+    // held for the look-up only.
+    const std::vector<Polynomial> &C = constants_.at(device);
+    if (C.size() < r)
+        throw RuntimeException(dft::kDiagonalCountMessage);
+    const std::vector<std::int64_t> exponents = stepExponents(context_, device, r, stride);
     std::vector<Polynomial> acc;
     acc.reserve(k);
     Polynomial tmp = Polynomial::overPrimes(context_, fused_primes, true);
     for (u64 i = 0; i < k; ++i) {
         const Polynomial &b = in.getPoly(i);
-        // The constants' mutex is held for the look-up only.
-        const std::vector<Polynomial> &C = constants_.at(device);
-        if (C.size() < r)
-            throw RuntimeException(dft::kDiagonalCountMessage);
         Polynomial sum = Polynomial::overPrimes(context_, fused_primes, true);
         fused.hadamardMult(C[0], b, sum);
         for (u64 j = 1; j < r; ++j) {
-            // The context's table mutex is held for the look-up only.
-            const auto &powers = context_->getFFT().getPowers().at(device);
-            const u64 amount = j * stride;
-            if (powers.size() == 0 || amount >= powers.size())
-                throw RuntimeException(dft::kStepShapeMessage);
-            fused.frobeniusMapInNTT<false>(b, static_cast<std::int64_t>(powers[amount]), tmp);
+            fused.frobeniusMapInNTT<false>(b, exponents[j], tmp);
             fused.hadamardMultAndAdd(tmp, C[j], sum);
         }
-        acc.push_back(std::move(sum));
-    }
-    for (Polynomial &sum : acc) {
+        // Each sum is finished before the next body starts, so one sum over
+        // the fused primes is alive at a time.
         fused.backwardNTT<OutputModulusBoundValidator, 1>(sum, sum,
                                                           OutputModulusBoundValidator(0, 2));
         fused.rescale(sum);
         Polynomial lifted(context_, false, false);
         chain.normalizeMod(lifted, sum, 0, L - 1);
-        chain.forwardNTT<OutputModulusBoundValidator, 1>(lifted, lifted,
-                                                         OutputModulusBoundValidator(0, L));
-        sum = std::move(lifted);
+        acc.push_back(std::move(lifted));
     }
     return acc;
 }
@@ -303,7 +329,8 @@
     const u64 N = getDegree(context_);
     const PrimeModuli &chain = context_->getPrimeModuli();
     const std::vector<u64> raised_primes = raisedPrimes(context_, L);
-    const Polynomial a = in.getPoly(k);
+    // Read in place: the products go to res, never to in.
+    const Polynomial &a = in.getPoly(k);
     Polynomial rot = Polynomial::overPrimes(context_, raised_primes, true);
     CiphertextBase<ET> res(context_, false, true);
     res.setNumPoly(k + 1);
@@ -314,7 +341,10 @@
     rot.allocate(device);
     for (u64 j = 0; j < keys.size(); ++j) {
         const u64 idx = j * stride;
-        eval_->rotations().rotatePoly(a, idx, rot);
+        // A rotation by 0 is the identity: its key multiplies the mask itself.
+        if (idx != 0)
+            eval_->rotations().rotatePoly(a, idx, rot);
+        const Polynomial &rotated = idx == 0 ? a : rot;
         keys[j]->copyTo(device);
         // Read through the const view: the key is not handed out for writing.
         const FuseRotationKey &key = *keys[j];
@@ -326,9 +356,9 @@
             for (u64 t = 0; t < L + 2; ++t) {
                 const Modulus &q = chain.getModulus(t);
                 if (j == 0)
-                    q.mulVector(target.getLimb(t), kp.getLimb(t), rot.getLimb(t), N);
+                    q.mulVector(target.getLimb(t), kp.getLimb(t), rotated.getLimb(t), N);
                 else
-                    q.mulAddVector(target.getLimb(t), kp.getLimb(t), rot.getLimb(t));
+                    q.mulAddVector(target.getLimb(t), kp.getLimb(t), rotated.getLimb(t));
             }
         }
     }
